The figure that bench_icon_rows prints can be wrong without any sign of it. The first run in a new folder builds the whole icon in memory, which raises the process's peak before measuring starts, so that run reports less growth than later ones. A half-written icon from an interrupted run is reused for good. Files that are not found, an icon that does not load and an unreadable peak still give a small, good-looking number. First and later runs should measure alike, an icon of the wrong size should be written again, and where the figure would be meaningless the program should say why on stderr, print no row and exit with 1.

The program reports one number, the growth of the peak resident size while rows are added. A memory figure is good when it is small, so the dangerous failures are those that make it smaller. The present lines have several of these, and all of them end in a normal row and exit status 0.

The first one is in the setup. When `icon-0.ico` does not exist, `BigIcon(1024)` builds the whole file in a vector, and the process writes it out before it reads `before`. For a side of 1024 the colours take 4,194,304 bytes, the mask 131,072 and the headers 62, so the vector holds 4,325,438 bytes. Freeing the vector lowers the current size but not `VmHWM`, which is a high-water mark. The adding can then use about 4 MB before the peak moves again.

In the second run the file exists, the vector is never built, and the same adding starts from a lower peak. If the adding needs 20,000,000 bytes above the resting size, the second run reports roughly that, while the first reports roughly 15,700,000. The result therefore depends on whether the folder is new, which has nothing to do with the file list.

I could reset the mark through `/proc/self/clear_refs`, but that depends on one more kernel interface and on permission to write to it. It is simpler not to raise the peak at all. `WriteBigIcon` sends the 62 header bytes, then one row of pixels at a time, then one row of mask at a time. The largest buffer it holds itself is one pixel row, 4,096 bytes for this side.

The bytes have to stay the same, because folders from earlier runs hold files made by the old loop and should remain usable. The old loop computes each pixel from `i`, its byte offset within the colours. In the new loop that offset is `y * row.size() + x`, with the same multiplier, shift and opaque alpha. For the second pixel of the second row, the old `i` is 4,100, and the new expression gives 4,096 + 4, which is also 4,100. The length field in the icon entry is still the file size without the first 22 bytes.

The second failure is reuse. The setup asks only whether the file exists, and the old write is never checked. An interrupted run or a full disk leaves a short `icon-0.ico`, and every later run accepts it. A 1,000,000-byte file passes `fs::exists` today, and probably no icon can be decoded from it, so the run measures plain rows. With the size compared against `IconBytes(kSide)`, 1,000,000 differs from 4,325,438 and the file is written again. Opening it with `std::ofstream` truncates the same inode, so hard links already made to it show the repaired content and do not have to be made again. Writing a temporary file and renaming it would break exactly that.

The third failure is in the adding loop. A path for which `FindFile` returns false is skipped, and the loop goes on. If every look-up fails, the list holds 0 rows, the growth is close to 0, and the row still claims the full count `n`. The counts on stderr would show it, but only to someone who reads them. Stopping at the first missing path with its name is more useful, since the setup has just found or made each of those files and any miss means that the measurement is not the one described.

`PeakKb` returns 0 when it finds no `VmHWM:` value. If both reads fail, the growth is 0. If only the second fails after a first reading of 9,000 kB, the growth is -9,216,000 bytes, which looks better still. A running process cannot have a peak of 0, so 0 can stay as the mark for an unknown value. The caller now checks both readings before it subtracts, and the comment on `PeakKb` states the meaning.

The last check concerns the icon itself. `CImageList` starts with `kStripCount` built-in images and appends icons that files carry, so a count still equal to `kStripCount` after the adding means that no icon was loaded. I refuse the figure only in that case. A count above one appended image would mean that sharing is broken, and that is what this benchmark exists to measure, so such a run must still print its large number.

All these stops go through one small helper, `Fail`, which writes the reason to stderr and returns 1. That keeps stdout free of anything that could be taken for a row. It does change the exit status in cases that used to end with 0, and whether the script that collects the rows handles a non-zero status well still has to be checked. A good run keeps its row and its line of counts.

A test should pin down three things. Running in an empty folder should leave an `icon-0.ico` of 4,325,438 bytes, identical to what the old code wrote. Truncating that file and running again should restore the size, also when it is read through `icon-1.ico`. Replacing one of the links with a dangling symbolic link is a less useful case, because the setup would then try to create the link over it. A missing look-up is therefore better tested by removing a file while the program is paused between the setup and the adding.

@@ -1,7 +1,9 @@
 // The memory that many rows of one large icon cost: hard links of one 4 MB .ico (a 1024-pixel
 // 32-bit image) added to the file list as Open Folder adds them. Identical icons share one entry,
 // so the rows cost their records, not an icon each. Prints one row: the growth of the process's
-// peak resident size over the adding.   bench_icon_rows FOLDER
+// peak resident size over the adding. Where that would not be the cost of such rows (the icon cannot
+// be written or loaded, a row's file is not found, the peak cannot be read) it says so on stderr,
+// prints no row and exits with 1.   bench_icon_rows FOLDER
 #include "app/process_state.h"
 #include "filelist/file_list.h"
 #include "harness/paired.h"
@@ -24,12 +26,21 @@
         b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// An .ico of one 32-bit image of side pixels: header, one entry, BITMAPINFOHEADER, colours, mask.
-std::vector<uint8_t> BigIcon(uint32_t side)
+constexpr size_t kHeaders = 6 + 16 + 40; // the file's header, its one entry, BITMAPINFOHEADER
+
+// The size of the file WriteBigIcon makes.
+size_t IconBytes(uint32_t side)
 {
     const size_t colours = size_t(side) * side * 4, mask = size_t(side) / 8 * side;
-    const size_t image = 40 + colours + mask;
-    std::vector<uint8_t> b(6 + 16 + image, 0);
+    return kHeaders + colours + mask;
+}
+
+// Writes an .ico of one 32-bit image of side pixels: headers, colours, mask. It goes out a pixel
+// row at a time: the whole image in memory would raise the peak before the measuring starts.
+bool WriteBigIcon(const fs::path& path, uint32_t side)
+{
+    const size_t image = IconBytes(side) - 22;
+    std::vector<uint8_t> b(kHeaders, 0);
     b[2] = 1;
     b[4] = 1;
     b[6 + 4] = 1;  // planes
@@ -41,11 +52,33 @@
     Put32(b, 30, side * 2);
     b[34] = 1;
     b[36] = 32;
-    for (size_t i = 0; i < colours; i += 4)
-        Put32(b, 22 + 40 + i, 0xFF000000u | uint32_t(i * 2654435761u >> 8));
-    return b;
+
+    std::ofstream out(path, std::ios::binary);
+    const auto write = [&out](const std::vector<uint8_t>& bytes) {
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    write(b);
+    std::vector<uint8_t> row(size_t(side) * 4);
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < row.size(); x += 4)
+            Put32(row, x, 0xFF000000u | uint32_t((y * row.size() + x) * 2654435761u >> 8));
+        write(row);
+    }
+    const std::vector<uint8_t> mask(size_t(side) / 8, 0);
+    for (size_t y = 0; y < side; ++y)
+        write(mask);
+    out.close();
+    return !out.fail();
 }
 
+// Says why there is no figure; returns the exit status.
+int Fail(const std::string& why)
+{
+    std::fprintf(stderr, "bench_icon_rows: %s\n", why.c_str());
+    return 1;
+}
+
+// The process's peak resident size so far, or 0 where it cannot be read.
 long PeakKb()
 {
     std::ifstream status("/proc/self/status");
@@ -67,11 +100,10 @@
     const fs::path folder = argv[1];
     fs::create_directories(folder);
     const fs::path first = folder / "icon-0.ico";
-    if (!fs::exists(first)) {
-        const std::vector<uint8_t> bytes = BigIcon(1024);
-        std::ofstream(first, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
+    constexpr uint32_t kSide = 1024;
+    // Another size is what an interrupted run left: written over in place, so its links follow.
+    if ((!fs::exists(first) || fs::file_size(first) != IconBytes(kSide)) && !WriteBigIcon(first, kSide))
+        return Fail("cannot write " + first.string());
     for (long i = 1; i < n; ++i)
         if (const fs::path link = folder / ("icon-" + std::to_string(i) + ".ico"); !fs::exists(link))
             fs::create_hard_link(first, link);
@@ -82,10 +114,16 @@
     for (long i = 0; i < n; ++i) {
         const std::string path = (folder / ("icon-" + std::to_string(i) + ".ico")).string();
         win::WIN32_FIND_DATA data;
-        if (FindFile(path, data))
-            list.AddFileEntry(CListControl::kAppend, data, path);
+        if (!FindFile(path, data))
+            return Fail("cannot find " + path);
+        list.AddFileEntry(CListControl::kAppend, data, path);
     }
-    const long grown = (PeakKb() - before) * 1024;
+    const long after = PeakKb();
+    if (before == 0 || after == 0)
+        return Fail("cannot read the peak resident size (VmHWM)");
+    if (list.Images().Count() == CImageList::kStripCount)
+        return Fail("no icon was loaded from " + first.string());
+    const long grown = (after - before) * 1024;
     std::fprintf(stderr, "%d rows, %d images, peak grew by %ld bytes\n", list.List().GetItemCount(),
                  list.Images().Count(), grown);
     bench::Row("Memory of " + bench::Count(n) + " rows of one 4 MB icon (hard links)")
